The stock picker test for blank headings cannot fail for the reason it is named after. Its single expected row count is the same whether or not the one-space heading is counted, so a regression there goes unnoticed. Make the test tell the two outcomes apart and show that a full-width space counts by itself. Also check the row count for 198 headings. Program behaviour stays as it is.

BlankHeadingsDoNotCountButFullWidthSpaceDoes writes six headings, a single space in column 7 and a full-width space in column 8, then expects three rows with the remark n = 7. The expected value follows Trunc(n / 6 + 1.9), the formula noted beside the row-count cases. For n = 7 this is 3.07, cut to 3. If the single space were counted as well, n would be 8 and the formula would give 3.23, which is also cut to 3. The first half of the test's name is therefore not verified at all.

The second half has a similar hole. If the program confused the two kinds of space, counting the ordinary one and skipping the full-width one, n would still be 7 and the test would still pass. Only skipping both of them would be caught, because n = 6 gives 2.9 and so two rows. The cause is that both spaces sit in one fixture whose row count lies away from the step that matters.

The result moves only between a multiple of six and the next number, so each claim needs an input at that step. Six headings followed by one space must give two rows, while counting the space would give three. Six headings followed by a full-width space must give three rows, while ignoring it would give two. I keep the present combination as one of the cases, so no existing check is lost. I also add the same mixture after eleven headings: a space and a full-width space make n = 12 and three rows, whereas counting the ordinary space would make n = 13 and four rows. Two full-width spaces after eleven headings give n = 13 and four rows.

A table of cases suits this better than several separate tests, because the neighbouring row-count test already has that form, with a fresh Workspace for each case and a SCOPED_TRACE. The trace here names the number of headings and the two texts after them, since the row count alone would not identify a failing case. Checking the heading count directly would be more precise, but the test only observes the picker's size, and exposing the count just for this would change the program for no other benefit. I leave out a blank between two headings, because that also raises the question of where the later headings are placed, which is a separate matter from the count.

The row-count table has 197 and 199 near its upper end but skips 198, the multiple of six between them. There the formula gives 34.9, so 34 rows, and one more heading gives 35. The small multiples 6 and 12 are already covered, so this case adds the same step for a nearly full list. All the new expectations follow from the formula and from the rule that the test already states, so they should hold for the program as it stands.

@@ -193,7 +193,7 @@
   struct Case {
     int headings;
     int rows;  // Trunc(n / 6 + 1.9), worked by hand
-  } cases[] = {{199, 35}, {197, 34}, {6, 2}, {7, 3}, {12, 3}, {13, 4}, {0, 1}, {1, 2}};
+  } cases[] = {{199, 35}, {198, 34}, {197, 34}, {6, 2}, {7, 3}, {12, 3}, {13, 4}, {0, 1}, {1, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.headings);
     RecordingPlatform p;
@@ -206,13 +206,33 @@
 }
 
 TEST(StockPickerFill, BlankHeadingsDoNotCountButFullWidthSpaceDoes) {
-  RecordingPlatform p;
-  Workspace ws(p);
-  Headings(ws.StockList, 6);
-  ws.StockList.set(7, 0, " ");
-  ws.StockList.set(8, 0, "\xE3\x80\x80");  // full-width space: not blank here
-  ws.startup.Button54Click();
-  EXPECT_EQ(ws.StockPicker.rowCount(), 3);  // n = 7
+  const std::string wide = "\xE3\x80\x80";  // full-width space: not blank here
+  // The row count steps up only past a multiple of six, so each case sits
+  // where one heading counted wrongly could show.
+  struct Case {
+    int headings;
+    std::string next, afterNext;  // the two cells after the headings
+    int rows;
+  };
+  const Case cases[] = {
+      {6, " ", "", 2},      // n = 6; 3 rows if the space counted
+      {6, " ", " ", 2},     // n = 6
+      {6, wide, "", 3},     // n = 7; 2 rows if it did not count
+      {6, " ", wide, 3},    // n = 7
+      {11, " ", wide, 3},   // n = 12; 4 rows if the space counted
+      {11, wide, wide, 4},  // n = 13
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(IntToStr(c.headings) + " headings, then '" + c.next + "' and '" + c.afterNext +
+                 "'");
+    RecordingPlatform p;
+    Workspace ws(p);
+    Headings(ws.StockList, c.headings);
+    ws.StockList.set(c.headings + 1, 0, c.next);
+    ws.StockList.set(c.headings + 2, 0, c.afterNext);
+    ws.startup.Button54Click();
+    EXPECT_EQ(ws.StockPicker.rowCount(), c.rows);
+  }
 }
 
 TEST(StockPickerFill, PlacesSixHeadingsARowFromRowOne) {
